In the name lookup, the rule that the done callback is touched only under the mutex is written out by hand in `Pending`, in `Cancel` and in the posted task that answers. Anyone changing one of them has to recheck the others. Express that rule in one place for these three. Lookups must answer as they do today; the only permitted difference is that `Cancel` may destroy the callback after releasing the mutex.

`Shared` is a bare set of fields at present, so its users do the locking themselves. The posted task declares an empty `report`, opens a scope, locks, moves `s->done` out and calls it after the scope ends. `Cancel` opens a similar scope, locks and resets `done`. `Pending` locks and converts `done` to bool. The first two are really the same operation: take the callback away under the mutex so that nobody else can use it. They differ only in whether the callback is then called or dropped.

I give `Shared` two small members, `TakeDone` and `HasDone`, which lock its own mutex. `TakeDone` returns the moved `shared_ptr`, and a moved-from `shared_ptr` is guaranteed to be empty, so a second call returns null. A helper that merely clears `done` would serve `Cancel` but not the posted task, which needs the callback afterwards. Making `done` a plain `std::function` would also look simpler, but a moved-from `std::function` has an unspecified state, so it would need an explicit clear. The fields stay accessible, because the worker probably has to hold the mutex across both its check of `done` and its post, and neither helper fits that.

The order of unlocking and calling matters most. In `TakeDone` the guard is released when the function returns, so the posted task still runs the callback with the mutex free, and a callback may call `Pending` or `Cancel` on the same lookup. In `Cancel` the present `reset` can destroy the callback, with everything it captured, while the mutex is held. A captured object whose destructor asks the same lookup for `Pending` would then lock a `std::mutex` that its own thread already holds, which is undefined behaviour. With `TakeDone` the returned temporary dies after the unlock, so that destructor gets false from `Pending`.

Take a lookup of "localhost" that ends with error 0 and the address "127.0.0.1". Under both the present and the new lines, `Pending` is true until the posted task takes the callback, the callback receives 0 and that one address, and `Pending` is already false inside it. If `Cancel` runs first, `done` is null in both versions. The posted task then either fails to lock `weak` and returns, or locks it, gets a null `report` and calls nothing.

No caller has to change, since both helpers live in the private `Shared`. The existing tests already check `Pending` before and after a lookup and use a counter with cancelled and destroyed lookups, and those expectations should hold as they are. One further test is worth having: a callback that captures an object whose destructor calls `Pending`, followed by `Cancel`. It should return normally, and the destructor should see false.

@@ -50,6 +50,18 @@
   std::mutex mutex;
   std::shared_ptr<ThreadLoop> loop;
   std::shared_ptr<Done> done;
+
+  // Moves done out, so only the first taker gets it and later ones get null.
+  // The mutex is free again when the caller runs or drops the callback.
+  std::shared_ptr<Done> TakeDone() {
+    std::lock_guard lock(mutex);
+    return std::move(done);
+  }
+
+  bool HasDone() {
+    std::lock_guard lock(mutex);
+    return static_cast<bool>(done);
+  }
 };
 
 namespace {
@@ -97,14 +109,8 @@
       shared->loop->Post([weak, error, addresses = std::move(addresses)] {
         const auto s = weak.lock();
         if (!s) return;
-        std::shared_ptr<Done> report;
-        {
-          std::lock_guard reportLock(s->mutex);
-          // Moving done out answers at most once and makes Pending false; the callback runs after
-          // the lock is released.
-          report = std::move(s->done);
-        }
-        if (report) (*report)(error, addresses);
+        // Taking done answers at most once and makes Pending false before the callback runs.
+        if (const auto report = s->TakeDone()) (*report)(error, addresses);
       });
     }).detach();
   } catch (const std::system_error& e) {
@@ -116,17 +122,12 @@
 }
 
 bool NameLookup::Pending() const {
-  if (!pending_) return false;
-  std::lock_guard lock(pending_->mutex);
-  return static_cast<bool>(pending_->done);
+  return pending_ && pending_->HasDone();
 }
 
 void NameLookup::Cancel() {
   if (!pending_) return;
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->done.reset();
-  }
+  pending_->TakeDone();
   pending_.reset();
 }
 
